In an 8-bit locale, the glyph and key tables trust iconv results that they should not, and miss others. Where iconv replaces a glyph that the codeset lacks with a substitute such as an asterisk, the glyph table shows that substitute, so frames become rows of asterisks instead of DEC special graphics or the ASCII look-alike. Where iconv holds a typed character back in case a combining mark follows, as for windows-1258, that key types nothing. The tables should take only exact conversions, and such held-back characters should be typable. Results for other codesets should stay unchanged.

Both tables are built by sending one character at a time through iconv and looking at what comes out. ConvertGlyph goes from the UTF-8 of a code page 437 glyph to the codeset, and TypedCharacter goes from a byte of the codeset to UTF-8. Each function has its own copy of the same sequence: reset the descriptor, convert, compare the return value with -1, and measure the output. That sequence is wrong in two ways, and each way hurts mainly one of the tables.

The first fault is how the return value is read. iconv returns -1 for an error, but otherwise it returns the number of characters it converted in a non-reversible way. POSIX allows an implementation to replace a valid character that the target codeset lacks, and to report this only through that count. The present test against -1 therefore treats a substitution as a success.

Take the glyph 0xC4, a horizontal line, with the codeset ISO-8859-1, which has no such character. An iconv that substitutes, as musl's does with an asterisk, writes the single byte 0x2A and returns 1. In the present ConvertGlyph, 1 is not -1, exactly one byte has been written, and 0x2A is no control code, so the function returns true with the asterisk. EightBitGlyph returns that glyph at once and never reaches FindDecGraphic, even if decGraphics is true.

With an iconv that fails with EILSEQ instead, as glibc's does when no transliteration is asked for, the same glyph falls through to DEC special graphics. This explains why the fault is easy to miss: the result depends on the C library and not on anything in our own logic. The contract in the header is that the codeset's own byte comes first, then DEC special graphics, then an ASCII look-alike, and a substitute character is none of these.

The second fault is that neither function asks iconv for output it has kept back. Some codesets contain combining marks, and their converters wait after a base letter to see whether a mark follows, so that they can emit the composed character. Windows-1258 and TCVN5712-1, both Vietnamese, are the usual examples in glibc. After the only input byte has been consumed, the converter returns 0 with nothing written, and the character comes out only when iconv is called with a null input and a real output buffer.

Take the byte 0xE9 in windows-1258, which is é. The present TypedCharacter gets 0 from iconv, and outLeft is still 8, so DecodeUtf8 receives a length of 0. It has nothing to decode and presumably answers 0, and the check on codePoint then returns 0, meaning that the byte types nothing. Since the same waiting applies to Latin letters in general, BuildKeyCharset probably finds no character at all for that codeset and returns false, in which case terminal.cpp does not install a key charset.

I want one place that decides what counts as a conversion, because both directions need the same rule and the duplicated sequence is how both faults came to exist twice. A small class, CharacterConverter, owns the descriptor and offers Convert for a single character. Convert resets the state, converts, flushes, and returns false if either of the last two calls returns anything but 0. The result goes into a ConvertedCharacter, which holds up to 8 bytes and their length, the same capacity as the two local buffers today.

The smaller alternative is to change the comparison in both functions and add a flush call to each. That would work, but it leaves two copies of a four-step protocol whose steps are easy to forget. Letting the class own the descriptor also removes the casts of -1 and the explicit iconv_close calls from BuildGlyphTable and BuildKeyCharset, so no caller handles a raw descriptor beside the checked path. Another option is to compare the output with known substitutes such as an asterisk or a question mark. That would be guesswork about each library, while the return value states the fact directly.

With the new lines, the glyph 0xC4 in ISO-8859-1 gives a return value of 1 from the substituting iconv, so Convert returns false and ConvertGlyph does too. EightBitGlyph then continues to FindDecGraphic when decGraphics is true, and to the later fallback otherwise. For 0xE9 in windows-1258, the flush writes the two bytes C3 A9, the length is 2, and the code point is U+00E9. UnicodeToCp437 should map that to 0x82, which passes the check against 0x80 and becomes the typed character.

The flush also has an effect in the direction of the codeset. For an encoding with shift states, it emits whatever is needed to return to the initial state, and those bytes now count towards the length. ConvertGlyph still accepts exactly one byte that is no control code, so a glyph that would need such a sequence is refused on the strength of the whole output. A character that a converter holds back in this direction is likewise measured in full instead of appearing as empty output.

Multi-byte sets must remain without a key charset. A lead byte on its own makes iconv fail with EINVAL, which is -1 and therefore not 0, so Convert returns false before the flush is attempted. The tests already expect false for EUC-JP, and that expectation still holds. Each call to Convert begins with a reset, so a failed or incomplete conversion of one byte cannot leak into the next. That is also why Convert can reasonably be const: no result depends on an earlier call.

An unknown codeset has to behave as before. In BuildGlyphTable the descriptor may be invalid, and today EightBitGlyph guards against that before it calls ConvertGlyph. I move this guard into Convert, which returns false for a converter that is not open, so every glyph falls through to the same fallbacks. BuildKeyCharset keeps its early return through IsOpen, and the destructor closes only a descriptor that was really opened. Copying is deleted, because two owners would close the same descriptor twice.

For codesets such as ISO-8859-1 on a library that reports missing characters as errors, nothing changes. An exact conversion returns 0, the flush of a stateless converter writes nothing and returns 0, and the output is the same single byte or the same UTF-8 sequence as today. The check for control codes stays as it is, so bytes from 80 to 9F are still refused.

A test should pin down the held-back case directly: BuildKeyCharset for CP1258 should return true, and its entry for 0xE9 should be 0x82. It should be skipped where iconv does not know that codeset. The substitution case needs a C library that substitutes, so the natural check is that, for ISO-8859-1 with decGraphics, the glyph 0xC4 has the set kDecGraphics. That check holds on every library once only exact conversions are accepted, and it would expose the fault wherever the tests run against an iconv that substitutes.

@@ -52,6 +52,47 @@
 
 bool IsControl(uint8_t byte) { return byte < 0x20 || (byte >= 0x7F && byte < 0xA0); }
 
+// What one character converts to, with any shift sequences around it.
+struct ConvertedCharacter {
+  char bytes[8];
+  size_t length;
+};
+
+// Converts characters from one codeset to another, each on its own.
+class CharacterConverter {
+ public:
+  CharacterConverter(const char* to, const char* from) : descriptor_(iconv_open(to, from)) {}
+  ~CharacterConverter() {
+    if (IsOpen()) iconv_close(descriptor_);
+  }
+  CharacterConverter(const CharacterConverter&) = delete;
+  CharacterConverter& operator=(const CharacterConverter&) = delete;
+
+  // False where iconv does not know the conversion; Convert then always fails.
+  bool IsOpen() const { return descriptor_ != reinterpret_cast<iconv_t>(-1); }
+
+  // False, leaving *converted undefined, where the bytes are no whole
+  // character or the other codeset does not have exactly that character.
+  bool Convert(char* bytes, size_t length, ConvertedCharacter* converted) const {
+    if (!IsOpen()) return false;
+    // Back to the initial state, whatever the last character left behind.
+    iconv(descriptor_, nullptr, nullptr, nullptr, nullptr);
+    char* out = converted->bytes;
+    size_t outLeft = sizeof converted->bytes;
+    // Not only -1 is a failure: some implementations put a substitute such as
+    // '*' for a character the codeset lacks, and return how many they put.
+    if (iconv(descriptor_, &bytes, &length, &out, &outLeft) != 0) return false;
+    // A set with combining marks holds a letter back in case a mark follows;
+    // a set with shift states has to return to the initial one.
+    if (iconv(descriptor_, nullptr, nullptr, &out, &outLeft) != 0) return false;
+    converted->length = sizeof converted->bytes - outLeft;
+    return true;
+  }
+
+ private:
+  iconv_t descriptor_;
+};
+
 GlyphSet SetOfBytes(const char* bytes, int length) {
   for (int i = 0; i < length; ++i) {
     const auto byte = static_cast<uint8_t>(bytes[i]);
@@ -68,20 +109,16 @@
   return glyph;
 }
 
-// The one byte the codeset has for a glyph, converted from its UTF-8.
-bool ConvertGlyph(iconv_t toCodeset, uint8_t cp437, char* byte) {
+// The one byte the codeset has for exactly this glyph, converted from its
+// UTF-8.
+bool ConvertGlyph(const CharacterConverter& toCodeset, uint8_t cp437, char* byte) {
   Utf8Glyph utf8 = Cp437ToUtf8(cp437);
-  char* in = utf8.bytes;
-  size_t inLeft = utf8.length;
-  char converted[8];
-  char* out = converted;
-  size_t outLeft = sizeof converted;
-  iconv(toCodeset, nullptr, nullptr, nullptr, nullptr);
-  if (iconv(toCodeset, &in, &inLeft, &out, &outLeft) == static_cast<size_t>(-1)) return false;
-  // A multi-byte character may be two columns wide; a shift state would need
-  // undoing. Only a single byte that is no control is taken.
-  if (out - converted != 1 || IsControl(static_cast<uint8_t>(converted[0]))) return false;
-  *byte = converted[0];
+  ConvertedCharacter converted{};
+  if (!toCodeset.Convert(utf8.bytes, utf8.length, &converted)) return false;
+  // A multi-byte character may be two columns wide, and shift sequences are
+  // control codes. Only a single byte that is no control is taken.
+  if (converted.length != 1 || IsControl(static_cast<uint8_t>(converted.bytes[0]))) return false;
+  *byte = converted.bytes[0];
   return true;
 }
 
@@ -95,11 +132,11 @@
   return false;
 }
 
-TerminalGlyph EightBitGlyph(iconv_t toCodeset, bool decGraphics, uint8_t cp437) {
+TerminalGlyph EightBitGlyph(const CharacterConverter& toCodeset, bool decGraphics, uint8_t cp437) {
   const uint32_t codePoint = Cp437ToUnicode(cp437);
   char byte = static_cast<char>(codePoint);
   if (codePoint >= 0x20 && codePoint < 0x7F) return GlyphOfBytes(&byte, 1, SetOfBytes(&byte, 1));
-  if (toCodeset != reinterpret_cast<iconv_t>(-1) && ConvertGlyph(toCodeset, cp437, &byte)) {
+  if (ConvertGlyph(toCodeset, cp437, &byte)) {
     return GlyphOfBytes(&byte, 1, SetOfBytes(&byte, 1));
   }
   if (decGraphics && FindDecGraphic(cp437, &byte)) return GlyphOfBytes(&byte, 1, GlyphSet::kDecGraphics);
@@ -120,16 +157,12 @@
 
 // The code page 437 character that a byte of the codeset stands for alone,
 // or 0. The glyphs of the control codes are not typed characters.
-uint8_t TypedCharacter(iconv_t toUtf8, uint8_t byte) {
-  char in[1] = {static_cast<char>(byte)};
-  char* inPointer = in;
-  size_t inLeft = 1;
-  uint8_t converted[8];
-  char* out = reinterpret_cast<char*>(converted);
-  size_t outLeft = sizeof converted;
-  iconv(toUtf8, nullptr, nullptr, nullptr, nullptr);
-  if (iconv(toUtf8, &inPointer, &inLeft, &out, &outLeft) == static_cast<size_t>(-1)) return 0;
-  const uint32_t codePoint = DecodeUtf8(converted, sizeof converted - outLeft);
+uint8_t TypedCharacter(const CharacterConverter& toUtf8, uint8_t byte) {
+  char in = static_cast<char>(byte);
+  ConvertedCharacter converted{};
+  if (!toUtf8.Convert(&in, 1, &converted)) return 0;
+  const uint32_t codePoint =
+      DecodeUtf8(reinterpret_cast<const uint8_t*>(converted.bytes), converted.length);
   uint8_t character = 0;
   if (codePoint == 0 || !UnicodeToCp437(codePoint, &character) || character < 0x80) return 0;
   return character;
@@ -149,23 +182,22 @@
     }
     return;
   }
-  const iconv_t toCodeset = iconv_open(codeset, "UTF-8");
+  // For a codeset iconv does not know, every glyph takes the fallbacks.
+  const CharacterConverter toCodeset(codeset, "UTF-8");
   for (int byte = 0; byte < 256; ++byte) {
     table->glyphs[byte] = EightBitGlyph(toCodeset, decGraphics, static_cast<uint8_t>(byte));
   }
-  if (toCodeset != reinterpret_cast<iconv_t>(-1)) iconv_close(toCodeset);
 }
 
 bool BuildKeyCharset(const char* codeset, KeyCharset* charset) {
   if (CodesetIsUtf8(codeset)) return false;
-  const iconv_t toUtf8 = iconv_open("UTF-8", codeset);
-  if (toUtf8 == reinterpret_cast<iconv_t>(-1)) return false;
+  const CharacterConverter toUtf8("UTF-8", codeset);
+  if (!toUtf8.IsOpen()) return false;
   bool any = false;
   for (int byte = 0xA0; byte < 0x100; ++byte) {
     const uint8_t character = TypedCharacter(toUtf8, static_cast<uint8_t>(byte));
     charset->characters[byte - 0xA0] = character;
     any = any || character != 0;
   }
-  iconv_close(toUtf8);
   return any;
 }
